The PDF map test confirms the paper size of page 1 alone, so a later page on the wrong paper would go unnoticed. Have the test confirm that each page of the PDF has the expected size, because a sector's map is printed as a whole.

The present size check looks for "Page size:       " followed by c.size in info. That is the form pdfinfo uses when it is given no page range, and it then describes the first page alone. For a sector, page 1 is the overview, so the size of the subsector pages after it is never compared with c.size. These are the pages that carry the world lists, and a user prints them together with the overview.

I keep the present check and add a second pdfinfo call with a range from 1 to c.pages, which makes pdfinfo report a size for each page in the range. Counting how often c.size occurs in that output and comparing the count with c.pages covers the whole file. Calling pdfinfo once per page would also work, but it would start seventeen processes for a sector. I also avoid matching the start of each size line, because its label and padding differ from the single-page form. The size text itself should be worded the same in both forms.

Take a sector with c.pages equal to 17 and c.size equal to "595.276 x 841.89 pts (A4)". If page 1 were A4 and the other sixteen pages were letter, the present check would find its one line and pass. The new count would be 1 instead of 17, and the test would fail. For a correct file the count is 17. For a single subsector with c.pages equal to 1, the range is 1 to 1 and the count is 1, so that case asks for nothing new.

The count needs a small helper, since a single find only tells where the text first occurs. The helper moves on by the length of the words after each match, so it must not be given an empty string; c.size always holds text. The failure message should include the ranged output, so that the page with the wrong size can be read from it directly.

@@ -55,6 +55,16 @@
   // A failed command is thus recorded, and the test goes on with whatever text there was.
   EXPECT_TRUE(exitedWith(run.status, 0)) << command << ": " << run.standardError;
   return run.standardOutput;
+}
+
+// How many times the words, which must not be empty, stand in the text.
+int countOf(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Reads four bytes from at, most significant first, as PNG stores its numbers: 00 00 09 B0 gives 9
@@ -212,6 +222,12 @@
     EXPECT_NE(info.find("Page size:       " + std::string(c.size)), std::string::npos)
         << what << "\n"
         << info;
+    // Without a range pdfinfo gives the size of page 1 alone, which for a sector is the overview.
+    // With one it gives the size of each page, so the right size has to occur once for every page.
+    // The label before the size is worded differently there and is left out of the search.
+    const std::string sizes =
+        outputOf(dir, "pdfinfo -f 1 -l " + std::to_string(c.pages) + " " + file);
+    EXPECT_EQ(countOf(sizes, c.size), c.pages) << what << ": a page of another size\n" << sizes;
     // The check works out a world's page from its hex: for 1705, row (5 - 1) // 10 = 0 and column
     // (17 - 1) // 8 = 2 give letter C. So the table of subsector C has to number its hexes within
     // the whole sector, in columns 17 to 24, not from 01. Runs of blanks are joined first, as
